Annotated uniform lines are misread when their parts touch or resemble each other. In `uniform float gain;//Camera: [0.0..2.0, 0.7]` the control is called `gain//Camera:`, and an initialiser or comma written directly after the name also ends up in it. In `uniform int count; // Light[1]: [0..10, 5]` the index in `Light[1]` is taken for the range.

The control's name should be just the declared name, without comment text, and an index in the comment should not hide a range that follows it. A wrong name probably means that the control drives no uniform in the shader.

The scan takes its pieces from a line without first deciding where the declaration ends. `FirstWords(line->text)` runs over the whole line, comment included, and the position of `//` is looked up only afterwards, for the comment. Words are separated by blanks, so a comment that follows the semicolon without a blank becomes part of the third word.

The third word is then cleaned with `Without(..., u"; \t\r\n")`, which deletes those characters wherever they stand and keeps everything else. For `uniform float gain;//Camera: [0.0..2.0, 0.7]` the third word is `gain;//Camera:`, and dropping the semicolon leaves `gain//Camera:`. That becomes `displayName` and the last component of `treePath`, and it is also the name handed to `TakeRange`. The same cleaning turns `gain=0.5;` into `gain=0.5`, and `gain,` keeps its comma.

This matters beyond the label. The frame renderer sends named values to the stage programs, and the name it uses is probably the one that the range record gets here. No shader declares a uniform called `gain//Camera:`, so the slider would move and the picture would not. The scan raises no complaint, which makes the cause hard to find from the outside.

The range has a similar problem inside the comment. `bracket` starts at the first `[` of the cleaned comment, whatever that bracket holds. For `uniform int count; // Light[1]: [0..10, 5]` it therefore starts at `[1]: [0..10, 5]`. The code that reads the bracket expects `..` after the first number, so it presumably takes 1 as the minimum, stops at the `]` and leaves the maximum and the default at their built-in values. The range that the author wrote is never reached.

For the name, I split the line at the first `//` before anything reads words. `SplitAtComment` returns both parts, and `FirstWords` then sees only the declaration. A line such as `uniform float // gain: [0.0..1.0, 0.5]` has only two words in its declaration, so it is skipped, whereas today it yields a control called `//`. The comment still carries its slashes, so `ParentPath` receives the same text as before. `HasAnnotation` still judges the whole line, because which lines count as annotated is not in question here.

Splitting alone does not deal with `gain=0.5;` or with a second statement directly behind the semicolon. `DeclaredName` therefore ends the name at the first `;`, `=` or `,` instead of deleting semicolons. Adding `=` and `,` to the set given to `Without` would be shorter, but it would turn `gain=0.5` into `gain0.5`, which is just as wrong. Semicolons in front of the name are still dropped, as they are today, and the cut to `kMaxControlLabel` stays. I leave `[` out of the set, so an array declaration keeps the name it has now.

For the range, `RangeBracket` returns the comment from the first bracket that has `..` in it before it closes. Taking the first bracket after the colon looks simpler, but it would break a comment such as `[0..10, 5] samples: see [2]`, whose range stands in front of the colon and works today. The two dots are what distinguishes a range from an index, and they do so on either side of the colon. When no bracket has them, the function falls back to the first bracket, so a comment with only `[5` in it reads as it does now.

The search is a single pass that remembers the last open bracket and forgets it at a `]`. Checking each bracket up to its end would be easy to write too, but a long line of unclosed brackets would then cost quadratic time, and this scanner also runs under a fuzzer. The returned view points into `plain`, which lives until the end of the loop body, so it is still valid when `TakeRange` uses it.

With the new code the first example yields the name `gain` and the path `Uniforms!Camera!gain`, and its bracket text is still `[0.0..2.0, 0.7]`. In the second example the bracket text becomes `[0..10, 5]`, which should give a minimum of 0, a maximum of 10 and a default of 5. The path keeps `Light[1]` as its middle component. An ordinary line such as `uniform float gain; // Camera: [0.0..2.0, 0.7]` produces the same words and the same bracket as before.

Tests should pin both examples, with name, path and bounds, and also `gain=0.5;` and `gain,` as third words. I would add the line with only two words in its declaration, which must create no control. A range in front of the colon with an index behind it, and a comment whose only bracket has no dots, should be covered as well, since both must keep their present results.

@@ -40,10 +40,39 @@
         std::clamp(whole, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
+// The two parts of a line, which meet at its first "//". The comment keeps the slashes.
+struct LineParts {
+    QStringView declaration;
+    QStringView comment;
+};
+
+LineParts SplitAtComment(QStringView line) {
+    const qsizetype slashes = line.indexOf(u"//");
+    if (slashes < 0) return {line, QStringView()};
+    return {line.first(slashes), line.sliced(slashes)};
+}
+
 bool HasAnnotation(QStringView line) {
     const auto has = [line](QStringView word) { return line.contains(word, Qt::CaseInsensitive); };
     if (has(u"mlvar")) return line.contains(u';');
     return line.contains(u':') && (has(u"float") || has(u"int") || has(u"bool"));
+}
+
+// The comment from its range on: from the first bracket that has ".." before it closes, which an index as in
+// "Light[1]" has not. When there is none, from the first bracket of any kind; else nothing.
+QStringView RangeBracket(QStringView comment) {
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < comment.size(); ++i) {
+        if (comment[i] == u'[') {
+            open = i;
+        } else if (comment[i] == u']') {
+            open = -1;
+        } else if (open >= 0 && comment.sliced(i).startsWith(u"..")) {
+            return comment.sliced(open);
+        }
+    }
+    const qsizetype first = comment.indexOf(u'[');
+    return first < 0 ? QStringView() : comment.sliced(first);
 }
 
 // The node of the tree that the comment puts in front of a colon, with its separator; else nothing.
@@ -52,6 +81,15 @@
     if (colon < 0) return {};
     const QString parent = Without(comment.first(colon), u";/\t\r\n");
     return WithoutLeading(parent, u"\t ").toString() + u'!';
+}
+
+// The name that a declaration's third word begins with. An initialiser, a second name or another statement
+// may follow it without a blank.
+QString DeclaredName(QStringView word) {
+    static constexpr QStringView kEnds = u";=,";
+    const QStringView name = WithoutLeading(word, u";");
+    const auto end = std::find_if(name.begin(), name.end(), [](QChar c) { return kEnds.contains(c); });
+    return name.first(end - name.begin()).left(kMaxControlLabel).toString();
 }
 
 // Sets the type, and the range anew with the record's old value if it has this name; false for other types.
@@ -89,17 +127,15 @@
         const std::optional<KeywordLine> line = lines.Next();
         if (!line) return;
         if (!HasAnnotation(line->text)) continue;
-        const auto words = FirstWords(line->text);
+        const auto [declaration, comment] = SplitAtComment(line->text);
+        const auto words = FirstWords(declaration);
         if (!words) continue;
 
-        const qsizetype slashes = line->text.indexOf(u"//");
-        const QStringView comment = slashes < 0 ? QStringView() : line->text.sliced(slashes);
         const QString plain = Without(comment, u";/\t\r\n");
-        const qsizetype open = plain.indexOf(u'[');
-        const QStringView bracket = open < 0 ? QStringView() : QStringView(plain).sliced(open);
+        const QStringView bracket = RangeBracket(plain);
 
         const QString typeWord = Without((*words)[1], u"; \t\r\n");
-        const QString identifier = Without((*words)[2], u"; \t\r\n").left(kMaxControlLabel);
+        const QString identifier = DeclaredName((*words)[2]);
         UniformControl& control = controls.uniforms[size_t(controls.uniformCount)];
         if (!TakeRange(control, typeWord, bracket, identifier)) continue;
 
